The shared text tests check escaping, amounts and numbers, but they never call `tally_quantity_text`, `append_escaped` or `append_element`. A doubled entity in a unit symbol, a lost prefix in the output string or an ignored `escape` argument would therefore pass these tests and end up in an export file that the import misreads.

Please cover these three functions with exact expected texts. The tests should pin the spaces around a quantity, unit symbols that are already escaped, text already in the output string, and element values with and without escaping. The existing checks should stay as they are.

The opening comment of these tests lists escaping, amounts, numbers, the file stem, the envelope and the GST rate block as the texts held byte for byte. Quantities are not in that list, and neither are the functions that append to an existing string. The header `tally/xml_write.h` declares `tally_quantity_text`, `append_escaped` and `append_element` next to the functions that are tested, so they belong to the same group of shared texts. The need comes from this missing coverage; I have no sign that any of the three misbehaves today.

The nearest existing check is `xml_element("NAME", "x")`, which expects `<NAME>x</NAME>`. The value `x` reads the same whether it is escaped or not, so the check says nothing about escaping. It also returns a fresh string, so it cannot show what happens to text that is already in an output buffer. Those are the two points where the appending functions can go wrong on their own, even if they probably share code with the returning ones.

For quantities, the header describes the text as a space, the quantity, a space and the unit symbol. I expect `tally_quantity_text(2.5, "Nos")` to give ` 2.5 Nos` and a quantity of 3.0 to give ` 3 Nos`, with the leading space written out in the expected text. The present lines would accept a version that drops that space, because nothing there compares a quantity. I use 2.5, 3, 0.125 and 10, which need no rounding, so a failure points at the quantity text and not at the rounding of numbers.

The unit symbol needs a case of its own, because this function takes a symbol that is already escaped. Given 10 and `B&amp;W`, the text must be ` 10 B&amp;W`. If someone later escaped the symbol again inside the function, the result would be ` 10 B&amp;amp;W`, and the new case would fail. A plain symbol such as `Nos` cannot reveal that mistake, which is why it is not enough alone. I leave `tally_quantity` aside here, since it needs a `Books` object and these tests work on plain values.

For `append_escaped`, the output string must start with something in it. I begin with `<NAME>A &amp; B` and append ` <C>`, which must give `<NAME>A &amp; B &lt;C&gt;`. This input catches two errors at once: assigning instead of appending would lose the prefix, and escaping the whole string would damage both the tag and the existing entity. Appending an empty text must then change nothing. Finally, appending all five special characters to an empty string must equal what `xml_escape` returns for them, which ties the two functions together.

For `append_element`, the `escape` argument needs both values. With `escape` set, `A & B` has to become `<NAME>A &amp; B</NAME>` after the `<LEDGER>` that is already in the string. With it unset, `&#4; Any` has to go in as it stands. That second value is a realistic one, because the comment above the GST test already warns that `&#4;` must not pass through `xml_escape`. A last comparison with `xml_element` confirms that the unescaped form writes the same element.

I considered adding these assertions to the existing tests, but their names promise something narrower, and a failure would then be reported under the wrong heading. Separate tests named after the behaviour are easier to read when one breaks. I also prefer literal expected texts to strings assembled from other calls, because a literal shows the exact bytes. The two comparisons with `xml_escape` and `xml_element` are extra to the literals and do not replace them.

Two small things have to follow. The opening comment should mention quantities and the appending forms, otherwise it describes less than the tests hold. The new tests also declare `std::string` variables, so I include `<string>` directly and do not rely on another header for it. Nothing in the program itself changes, and the existing assertions keep their inputs and expected values.

@@ -1,10 +1,12 @@
 // The shared texts of the Tally export: escaping, amounts, numbers, the file
-// stem, the envelope and the GST rate block, byte for byte.
+// stem, quantities, the envelope, the GST rate block and the appending forms,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tally/xml_write.h"
 
@@ -43,12 +45,42 @@
     EXPECT_LE(tally::tally_number(1e300).size(), 47u);
 }
 
+// A quantity has a space on either side and the unit symbol closes the text. The symbol arrives
+// escaped, so the "&amp;" in it must not become "&amp;amp;".
+TEST(TallyTexts, QuantitiesStandBetweenSpacesBeforeTheEscapedUnit) {
+    const struct {
+        double qty;
+        const char* symbol;
+        const char* text;
+    } cases[] = {{2.5, "Nos", " 2.5 Nos"},
+                 {3.0, "Nos", " 3 Nos"},
+                 {0.125, "Kg", " 0.125 Kg"},
+                 {10, "B&amp;W", " 10 B&amp;W"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tally::tally_quantity_text(c.qty, c.symbol), c.text);
+    }
+}
+
 // Each character is replaced once. Escaping "&" after "<" would spoil the result, turning &lt;
 // into &amp;lt;. Tabs, line breaks and multi-byte letters pass through untouched.
 TEST(TallyTexts, EscapingTouchesOnlyTheFiveSpecialCharacters) {
     EXPECT_EQ(tally::xml_escape("A & B <C> \"D\" 'E'"), "A &amp; B &lt;C&gt; &quot;D&quot; &apos;E&apos;");
     EXPECT_EQ(tally::xml_escape("गणेश\tline\nnext"), "गणेश\tline\nnext");
     EXPECT_EQ(tally::xml_element("NAME", "x"), "<NAME>x</NAME>");
+}
+
+// Only the new text is escaped. What `out` already holds, tags and entities included, stays as it is.
+TEST(TallyTexts, AppendEscapedLeavesEarlierTextAlone) {
+    std::string out = "<NAME>A &amp; B";
+    tally::append_escaped(out, " <C>");
+    EXPECT_EQ(out, "<NAME>A &amp; B &lt;C&gt;");
+    tally::append_escaped(out, "");
+    EXPECT_EQ(out, "<NAME>A &amp; B &lt;C&gt;");
+
+    std::string fresh;
+    tally::append_escaped(fresh, "& < > \" '");
+    EXPECT_EQ(fresh, tally::xml_escape("& < > \" '"));
 }
 
 TEST(TallyTexts, FileStemReplacesEveryByteThatIsNotAnAsciiLetterOrDigit) {
@@ -67,6 +99,20 @@
               "&quot;Co&quot;</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC>\n<REQUESTDATA>\n</REQUESTDATA>\n"
               "</IMPORTDATA></BODY>\n</ENVELOPE>\n");
     EXPECT_EQ(tally::tally_message("<X/>"), "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">\n<X/>\n</TALLYMESSAGE>\n");
+}
+
+// With `escape` set the value is plain data. Without it the value is finished XML text, such as the
+// reference &#4;, and goes in unchanged.
+TEST(TallyTexts, AppendElementEscapesItsValueOnlyWhenAsked) {
+    std::string out = "<LEDGER>";
+    tally::append_element(out, "NAME", "A & B", true);
+    EXPECT_EQ(out, "<LEDGER><NAME>A &amp; B</NAME>");
+    tally::append_element(out, "STATENAME", "&#4; Any", false);
+    EXPECT_EQ(out, "<LEDGER><NAME>A &amp; B</NAME><STATENAME>&#4; Any</STATENAME>");
+
+    std::string raw;
+    tally::append_element(raw, "NAME", "A &amp; B", false);
+    EXPECT_EQ(raw, tally::xml_element("NAME", "A &amp; B"));
 }
 
 // CGST and SGST each take half the rate and IGST the whole: 18 gives 9, 9 and 18. The reference
